When runs with different --task names share one folder of results, the record does not respect which run came last. An input first recorded as "preview only" and later repaired under another name can be reported with the old result, depending on the order in which the file system lists the task folders. Likewise, a report that an interrupted run left unfinished stays known as ours after a later run has completed that report, so a user's own file at that path can pass for ours. What was recorded later should count over what was recorded earlier, whatever the run's name.

The record is read one task folder at a time. `load_all` walks a `fs::directory_iterator` and calls `load` for each folder, and `load` appends straight to `finished_[key]`. The present comment there says that the last entry is the newest within a folder, and that is as far as the guarantee goes. Between folders the order is whatever the directory listing gives, which the standard leaves unspecified.

The lookup for a finished input nevertheless searches the entries with `rbegin` and `rend` and calls that "the newest first". This is true for one task name and accidental for two. Callers in the batch and in the forecast use the answer to decide that a file needs no more work, so a wrong pick becomes the reported result.

Take an input with two entries. Folder `first` holds a preview-only entry whose JPEG has a `changed` time of 1000, and folder `second` holds a later entry with a repaired photograph whose `changed` time is 5000. If the listing yields `second` and then `first`, the vector is [second, first], and the reverse search tries the preview-only entry first. It probably still holds, because its JPEG can lie untouched beside the new photograph. The user is then told "preview only" although the repaired photograph exists.

Reports have a related fault. `load` collects them in a map keyed by name key, volume and index, so a complete line replaces a growing one only if both name the same file. A growing report has no `size`, and as the comment in `Report` says, it matches whatever is there now. A growing line from a killed run therefore stays valid forever, even after a later run has put a finished report with another index at that path.

With values: a killed run leaves a growing line with index 41, and the next run writes a growing line and then a complete line with index 57 for the same path. Today two reports survive, the growing 41 and the complete 57. File systems reuse freed index numbers, so a page that the user saves there later can get index 41, and it then counts as our report. Callers pass that answer on as permission to replace the file, so the user's page could be lost.

Both faults need one thing, an order in time across folders. The lines carry no time of their own, and I do not want to add a member, because that would change a stored format and would not help with records that already exist. However, a line written after delivery carries the `changed` times of its results, and a complete report carries its own `changed` time. Neither can be later than the moment the line was written, as long as the clocks agree.

I considered simply sorting the task folders by the modification time of their lines files. That is shorter, but wrong when two names take turns. If `first` records x, `second` records x again, and `first` then records some other file, the lines file of `first` is the newer one although its entry for x is the older. The order has to be worked out for each line.

So `recording_times` takes one known time per line, or 0, and works in two passes. The forward pass keeps a running maximum, so that known times never decrease along the file. The backward pass gives each line without a time the time of the next line that has one, and gives the lines after the last known one the time when the file was last written to. For the changes 0, 500, 0 and a last write at 900, the result is 500, 500, 900.

Filling from the following line rather than the preceding one matters for lines without results, such as those of intact inputs, and for lines written before delivery. A run that found only intact files and completed no report has no known time at all, and its lines take the last write of the file instead of sinking to 0. Since the times never decrease within a folder, a stable sort keeps the order of the lines there, and a line written after delivery still follows the one written before it.

I leave the input's own `changed` time out of `Entry::last_change`. Inputs may come from a memory card whose times were set by a camera with a wrong clock, and a date in the future would spoil the running maximum for every line that follows. The results and the reports are written by this program, so their times are much more trustworthy.

For the reports, `load_all` sorts by `recorded` and then replays them. Each report drops the earlier ones with the same volume and index, as the map did, and a complete report also drops the earlier growing ones. Replaying the example, the complete 57 removes both the growing 57 and the growing 41, and it alone remains. I keep earlier complete reports, because they match only with equal size and times and so cannot claim a file that somebody else wrote.

The opposite order must keep working. If a run completes a report and the next one is killed while it replaces that report, the complete line is followed by a growing one, and either file may be at the path. A growing report does not drop a complete one with another index, so both remain known. An estimated time for a growing line errs towards later, which favours keeping it.

The last write is read after the lines, so that a run that is still appending cannot make its last lines look older than they are. `platform::stamp_of` throws `std::system_error`, and loading must not start to fail for a reason that it ignored before, so `last_written` turns that into 0. In that case lines after the last known time fall back on the latest known one. The sort needs no further tie-breaking, because equal times in nanoseconds between two folders say nothing about which came first.

Tests should cover two task folders with the same input, the preview-only entry being older, and expect the repaired one under either assignment of folder names, since a test cannot choose the listing order. Another should let two names alternate, so that the older entry lies in the more recently written lines file. For reports, a growing line followed by a complete one for another file must leave the first file unknown when it is moved back to that path, while a complete line followed by a growing one must leave both known.

@@ -2,9 +2,10 @@
  * Keeps, for each task, a JSON Lines file of finished files and of reports under
  * OUT/.plate-mend/TASK, with a folder of small pictures beside it. The constructor refuses links
  * and, when writing, takes the task's lock. It then loads the lines of every task folder there, so
- * finished_ and reports_ hold what any earlier run recorded. A line with a "record" member
- * describes a file and becomes an Entry; a line without one describes a report. Every writer ends
- * in append, which writes lines under mutex_ and reopens the file after a failed write.
+ * finished_ and reports_ hold what earlier runs of any name recorded: the oldest first, and
+ * without the reports that a later one replaces. A line with a "record" member describes a file
+ * and becomes an Entry; a line without one describes a report. Every writer ends in append, which
+ * writes lines under mutex_ and reopens the file after a failed write.
  */
 #include "record/RunRecord.h"
 
@@ -18,10 +19,11 @@
 #include "text/Paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace plate_mend::host {
 
@@ -100,6 +102,40 @@
     return fs::is_regular_file(fs::symlink_status(path, none));
 }
 
+/// When a file was last written to, as FileStamp has it; 0 if the system does not say.
+std::int64_t last_written(const fs::path& file) {
+    try {
+        const auto stamp = platform::stamp_of(file);
+        return stamp ? stamp->modified : 0;
+    } catch (const std::system_error&) {
+        return 0;
+    }
+}
+
+/// About when each line of one file was recorded, in the order of the lines and never decreasing. `times`
+/// has for each line the latest change that it tells of, or 0; `last` is when the file was last written to.
+std::vector<std::int64_t> recording_times(std::vector<std::int64_t> times, std::int64_t last) {
+    // A line is at least as new as any change that it or a line before it tells of.
+    std::int64_t latest = 0;
+    for (std::int64_t& time : times) {
+        if (time > 0) {
+            latest = std::max(latest, time);
+            time = latest;
+        }
+    }
+    // A line that tells of none, such as one about an intact file, is no newer than the next line
+    // that does, or than the last write.
+    std::int64_t next = std::max(latest, last);
+    for (auto time = times.rbegin(); time != times.rend(); ++time) {
+        if (*time > 0) {
+            next = *time;
+        } else {
+            *time = next;
+        }
+    }
+    return times;
+}
+
 void refuse_link(const fs::path& path) {
     std::error_code none;
     // A path that does not exist passes; only a link itself is refused.
@@ -126,6 +162,19 @@
     // Derived from the input's name key when loaded, not read from the line.
     fs::path picture;
     fs::path sample_picture; ///< Empty: none.
+    std::int64_t recorded = 0; ///< About when, to compare it with the entries of other tasks.
+
+    /// The latest change of a result when the line was written; 0 if there is none or it is unknown. The
+    /// input is left out: its times may come from a camera whose clock is wrong.
+    [[nodiscard]] std::int64_t last_change() const {
+        std::int64_t latest = 0;
+        for (const auto* result : {&record.raw, &record.jpeg, &record.mask, &record.sidecar}) {
+            if (*result) {
+                latest = std::max(latest, (*result)->changed);
+            }
+        }
+        return latest;
+    }
 };
 
 /// A report while it grows, or when it is complete.
@@ -135,6 +184,13 @@
     std::optional<std::uint64_t> size; ///< Nothing, and no times, while it grows.
     std::int64_t modified = 0;
     std::int64_t changed = 0;
+    std::int64_t recorded = 0; ///< About when, to compare it with the reports of other tasks.
+
+    /// Whether an earlier report with the same name key no longer counts after this one: the same file, or
+    /// one that was still growing when this one was completed in its place.
+    [[nodiscard]] bool replaces(const Report& earlier) const {
+        return (volume == earlier.volume && index == earlier.index) || (size && !earlier.size);
+    }
 
     // Volume and index identify the file, and a file with further hard links is refused unless it
     // is a folder. A growing report (no size) matches whatever is there now; a complete one
@@ -224,6 +280,26 @@
          run.increment(none)) {
         load(run->path());
     }
+    // The folders come in any order, so what they hold is put in the order of its recording. The
+    // sort is stable: the lines of one folder keep their order.
+    for (auto& [key, entries] : finished_) {
+        std::stable_sort(entries.begin(), entries.end(), [](const auto& one, const auto& other) {
+            return one->recorded < other->recorded;
+        });
+    }
+    for (auto& [key, reports] : reports_) {
+        std::stable_sort(reports.begin(), reports.end(), [](const Report& one, const Report& other) {
+            return one.recorded < other.recorded;
+        });
+        // A growing report matches whatever its file has become, so it must not outlive the
+        // complete one that took its place.
+        std::vector<Report> valid;
+        for (const Report& report : reports) {
+            std::erase_if(valid, [&](const Report& earlier) { return report.replaces(earlier); });
+            valid.push_back(report);
+        }
+        reports = std::move(valid);
+    }
 }
 
 RunRecord::~RunRecord() {
@@ -243,7 +319,12 @@
         return;
     }
     std::ifstream lines(folder / kLines, std::ios::binary);
-    std::map<std::tuple<std::string, std::uint64_t, std::uint64_t>, Report> reports; // The last line counts.
+    struct Line {
+        std::string key;
+        std::shared_ptr<Entry> entry; ///< Null for a report.
+        Report report;
+    };
+    std::vector<Line> loaded; // In the order of the file.
     for (std::string line; std::getline(lines, line);) {
         try {
             const Json json = Json::parse(line);
@@ -253,11 +334,8 @@
             const std::string key = unescaped_name(json.required_text("key"));
             // Report lines have no record member.
             if (!json.has("record")) {
-                const Report report = report_from(json);
-                // Keyed by name key, volume and index, so a complete report replaces the growing
-                // line for the same file, while a line with another volume or index stays a
-                // separate report.
-                reports[{key, report.volume, report.index}] = report;
+                // All are kept here; load_all drops those that a later one replaces.
+                loaded.push_back({key, nullptr, report_from(json)});
             } else if (auto entry = entry_from(json)) {
                 entry->picture = folder / kPictures / picture_name(key);
                 // A sample picture name that is not a plain picture name is ignored, and the entry
@@ -265,17 +343,28 @@
                 if (const std::string name = json.text("sample_picture"); is_picture_name(name)) {
                     entry->sample_picture = folder / kPictures / name;
                 }
-                // Entries of one key are appended in the order of their lines, so within a folder
-                // the last is the newest.
-                finished_[key].push_back(std::make_shared<Entry>(std::move(*entry)));
+                loaded.push_back({key, std::make_shared<Entry>(std::move(*entry)), {}});
             }
         } catch (const std::exception&) {
             continue; // The last line of an interrupted run; its file is done again.
         }
     }
-    // Only the reports are kept, grouped by name key; volume and index stay inside each.
-    for (const auto& [file, report] : reports) {
-        reports_[std::get<0>(file)].push_back(report);
+    std::vector<std::int64_t> changes;
+    changes.reserve(loaded.size());
+    for (const Line& line : loaded) {
+        changes.push_back(line.entry ? line.entry->last_change() : line.report.changed);
+    }
+    // Asked for after the lines were read: another run may be adding some at this moment.
+    const auto times = recording_times(std::move(changes), last_written(folder / kLines));
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        Line& line = loaded[i];
+        if (line.entry) {
+            line.entry->recorded = times[i];
+            finished_[line.key].push_back(std::move(line.entry));
+        } else {
+            line.report.recorded = times[i];
+            reports_[line.key].push_back(line.report);
+        }
     }
 }
 
@@ -294,7 +383,8 @@
                (!made || platform::name_key(path_from(made->path)) == platform::name_key(raw));
     };
     const auto& entries = found->second;
-    const auto entry = std::find_if(entries.rbegin(), entries.rend(), holds); // The newest first.
+    // The newest first, whichever task recorded it: load_all has sorted them by time.
+    const auto entry = std::find_if(entries.rbegin(), entries.rend(), holds);
     if (entry == entries.rend()) {
         return std::nullopt;
     }
